The fuzz checks for number texts are harder to trust than they should be. The accepted syntax for reals is modelled by an eight-state machine that has to be traced to be believed. Trimming, dropping a plus sign and asking the standard library for a whole reading is written twice, with two different rules for the plus sign. The separator swap and the bitwise comparison of doubles are also repeated. Please make the model readable against the documented syntax and state each shared rule once. Every input must pass or fail exactly as today; only the expression printed by a failed check may differ.

This code is an oracle: it decides whether TextToReal, TextToInteger and FixedPointText behave, so its value depends on a reader being able to see that it is right. At the moment the part that matters most, ModelAcceptsReal, is the hardest to check. I want to simplify it and remove the repetition around it without changing a single verdict.

ModelAcceptsReal walks the trimmed text with eight states and a separate digits flag. The flag is needed because the state alone does not say whether a digit has been seen: both "5." and "." end in Point, and only the first is a number. To confirm that the machine matches its own comment, I have to trace each transition, then the final condition, and then the extra digits test on the exponent branch.

The syntax itself has no loops beyond runs of digits and no real branching. It is an optional sign, digits with at most one separator, an optional exponent, and blanks around the whole. That can be written as a sequence of steps that each consume a prefix of a string_view. Two small helpers are enough: SkipOneOf drops the first character when it belongs to a given set, and SkipDigits drops a run of digits and says whether there was one.

I considered a std::regex, but the separator varies, so the pattern would have to be assembled, and matching would be slow in a fuzz target that runs this on each input. I also considered keeping the machine and only tidying its branches. That would still leave the reader tracing states, which is the actual difficulty.

One detail in the new sequence needs care. After the separator, the fraction may be empty if digits came before it, so the result has to be SkipDigits(text) || digits, in that order. With the operands reversed, a text such as "1.5" would short-circuit on the digit already seen, leave the "5" unread and be rejected.

Take "5.e3" with the separator '.'. The present machine goes through Whole, Point, E and EDigits with digits true, and accepts it. The new sequence skips "5", skips the point, finds no fraction but keeps digits true, skips "e", skips "3" and ends with an empty text, so it accepts it too. For ".e5" the machine refuses the "e" because digits is false, and the new code returns false at the !digits test. "1e" ends in state E today and is rejected; the new code rejects it because SkipDigits finds nothing after the "e".

The second repetition is the reading by the standard library. LibraryReal and ModelInteger both trim, both drop a plus sign because std::from_chars does not take one, and both compare the end pointer with the end of the text. Apart from the separator, which LibraryReal first replaces with '.', the two readings differ only in the number type and in how they treat the plus sign. A template over the number type, returning the error code, the whole flag and the value, covers both.

The plus sign is where a careless merge would go wrong. LibraryReal drops any leading plus, which is safe there because CheckReal returns before calling it when the text was refused, and by then the verdict has been checked against the model. ModelInteger drops it only in front of a digit. If the integer model used the unconditional rule, "+-5" would become "-5" and read as -5, while TextToInteger is declared to take one optional sign and so should give nothing. The check would then report a fault that is not there.

So the shared ReadWithLibrary drops the plus unless the text starts with "+-". For integers this gives the same answers as the digit rule: "+7" reads as 7 either way, "+-5" keeps its plus and fails in std::from_chars, and "++5" or "+ 5" loses one plus but still fails, because what follows is neither a digit nor a minus sign. For reals, an accepted text has a digit or the separator after its plus, so the plus is still dropped there. The explicit test for an empty integer text can go as well, since std::from_chars reports an invalid argument on an empty range.

LibraryReal then has one job of its own, which is to put '.' in place of the separator before reading. It makes a std::string for that, and the view passed on refers to this local string only during the call, because the result holds values and no pointers. For an out-of-range result the value stays at zero as before, and CheckReal looks only at the error code and at got in that branch.

In CheckReal the bitwise comparison appears twice as a memcmp over two doubles, and the choice of the other separator appears twice as the same conditional expression. SameBits and OtherSeparator give each of these one place and a name. SameBits must remain a comparison of bytes and not become ==, because == would let a lost sign on zero pass: for "-0" the library reads -0.0, and a result of 0.0 from TextToReal has to fail the check, as it does now.

CheckFixedPoint has two smaller cases of the same kind. NaN and the infinities are handled in two blocks, each with its own check and return, although both do one thing: compare the text with a fixed name. One block for non-finite values can pick "NAN", "-INF" or "INF" and check once, testing for NaN first. The precision bound is a nested std::min and std::max, and std::clamp(precision, 2U, 18U) says the same directly: 0 becomes 2, 40 becomes 18, and 7 stays 7. Since std::clamp and std::replace come from <algorithm>, and the include list starts at <charconv>, that header belongs in it.

What someone running the target could notice is limited to the text of a failing check. FUZZ_CHECK prints its condition, so a mismatch would now show SameBits(got.value, r.value) instead of the memcmp expression, and line numbers move. Inputs already kept in a corpus keep their meaning, because the bytes are interpreted exactly as before.

The fuzz target is itself the test, so I would not write another one for it. The inputs worth replaying through it afterwards are the ones where the old and new forms could part: "5.", ".", ".e5", "5.e3", "1e+", "+-5", "++5", "+", "-0" and a text made only of blanks, each with both separators. For each of them the model should give the verdict it gives today, and that can be established by reading the new sequence against the syntax in the comment above it.

@@ -6,6 +6,7 @@
 // and a number of decimals for FixedPointText, whose text must read back to
 // that double within the rounding it promises.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,70 +27,77 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// Equal bit for bit, so that 0 and -0 differ.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The accepted syntax as a state machine: blanks, sign, digits with at most
+// Drops the first character of `text` when it is one of `accepted`.
+bool SkipOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the leading digits of `text`; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    bool any = false;
+    while (SkipOneOf(text, "0123456789")) any = true;
+    return any;
+}
+
+// The accepted syntax, part by part: blanks, sign, digits with at most
 // one separator and at least one digit, exponent with at least one digit,
 // blanks.
 bool ModelAcceptsReal(std::string_view text, char separator) {
-    enum State { Start, Sign, Whole, Point, Fraction, E, ESign, EDigits };
-    State s = Start;
-    bool digits = false;
-    for (char c : Trimmed(text)) {
-        if (IsDigit(c)) {
-            if (s == Start || s == Sign || s == Whole) {
-                s = Whole;
-                digits = true;
-            } else if (s == Point || s == Fraction) {
-                s = Fraction;
-                digits = true;
-            } else {
-                s = EDigits;
-            }
-        } else if ((c == '+' || c == '-') && (s == Start || s == E)) {
-            s = s == Start ? Sign : ESign;
-        } else if (c == separator && (s == Start || s == Sign || s == Whole)) {
-            s = Point;
-        } else if ((c == 'e' || c == 'E') && digits &&
-                   (s == Whole || s == Point || s == Fraction)) {
-            s = E;
-        } else {
-            return false;
-        }
-    }
-    return digits && (s == Whole || s == Point || s == Fraction || s == EDigits);
-}
-
-// The standard library's reading of an accepted text.
+    text = Trimmed(text);
+    SkipOneOf(text, "+-");
+    bool digits = SkipDigits(text);
+    if (SkipOneOf(text, std::string_view(&separator, 1))) digits = SkipDigits(text) || digits;
+    if (!digits) return false;
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (!SkipDigits(text)) return false;
+    }
+    return text.empty();
+}
+
+// The standard library's reading of a text.
+template <typename Number>
 struct LibraryReading {
     std::errc ec;
     bool whole;  // every character was read
-    double value;
+    Number value;
 };
 
-LibraryReading LibraryReal(std::string_view text, char separator) {
-    std::string c(Trimmed(text));
-    for (char& ch : c) {
-        if (ch == separator) ch = '.';
-    }
-    if (!c.empty() && c.front() == '+') c.erase(0, 1);
-    double value = 0.0;
-    const auto r = std::from_chars(c.data(), c.data() + c.size(), value);
-    return {r.ec, r.ptr == c.data() + c.size(), value};
+// Reads what stands between the blanks. std::from_chars takes no plus sign,
+// so one is dropped first, but not from "+-", which must stay unreadable.
+template <typename Number>
+LibraryReading<Number> ReadWithLibrary(std::string_view text) {
+    text = Trimmed(text);
+    if (text.substr(0, 2) != "+-") SkipOneOf(text, "+");
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto r = std::from_chars(text.data(), end, value);
+    return {r.ec, r.ptr == end, value};
+}
+
+LibraryReading<double> LibraryReal(std::string_view text, char separator) {
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), separator, '.');
+    return ReadWithLibrary<double>(pointed);
 }
 
 std::optional<std::int32_t> ModelInteger(std::string_view text) {
-    text = Trimmed(text);
-    if (text.size() >= 2 && text.front() == '+' && IsDigit(text[1])) text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const auto r = ReadWithLibrary<std::int32_t>(text);
+    if (r.ec != std::errc() || !r.whole) return std::nullopt;
+    return r.value;
 }
 
 struct RealOutcome {
@@ -118,15 +126,14 @@
     FUZZ_CHECK((got.kind != RealOutcome::NotANumber) == ModelAcceptsReal(text, separator));
     if (got.kind == RealOutcome::NotANumber) return;
 
-    const LibraryReading r = LibraryReal(text, separator);
-    const double library = r.value;
+    const auto r = LibraryReal(text, separator);
     if (r.ec == std::errc()) {
         FUZZ_CHECK(r.whole);
-        if (std::isinf(library)) {
+        if (std::isinf(r.value)) {
             FUZZ_CHECK(got.kind == RealOutcome::Overflow);
         } else {
             FUZZ_CHECK(got.kind == RealOutcome::Value);
-            FUZZ_CHECK(std::memcmp(&got.value, &library, sizeof library) == 0);
+            FUZZ_CHECK(SameBits(got.value, r.value));
         }
     } else {
         // Out of range for the library: beyond the largest double (a fault)
@@ -139,11 +146,11 @@
     // The same number written with the other separator.
     std::string swapped(text);
     for (char& c : swapped) {
-        if (c == '.' || c == ',') c = c == '.' ? ',' : '.';
-    }
-    const RealOutcome other = ReadReal(swapped, separator == '.' ? ',' : '.');
+        if (c == '.' || c == ',') c = OtherSeparator(c);
+    }
+    const RealOutcome other = ReadReal(swapped, OtherSeparator(separator));
     FUZZ_CHECK(other.kind == got.kind);
-    FUZZ_CHECK(std::memcmp(&other.value, &got.value, sizeof got.value) == 0);
+    FUZZ_CHECK(SameBits(other.value, got.value));
 }
 
 void CheckInteger(std::string_view text) { FUZZ_CHECK(TextToInteger(text) == ModelInteger(text)); }
@@ -153,12 +160,9 @@
 // coarser.
 void CheckFixedPoint(double value, unsigned precision, unsigned decimals, char separator) {
     const std::string text = FixedPointText(value, precision, decimals, separator);
-    if (std::isnan(value)) {
-        FUZZ_CHECK(text == "NAN");
-        return;
-    }
-    if (std::isinf(value)) {
-        FUZZ_CHECK(text == (value < 0 ? "-INF" : "INF"));
+    if (!std::isfinite(value)) {
+        const char* const name = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+        FUZZ_CHECK(text == name);
         return;
     }
     FUZZ_CHECK(text.size() <= 40);
@@ -171,7 +175,7 @@
         FUZZ_CHECK(std::fabs(value) > 1e307);
         return;
     }
-    const int p = static_cast<int>(std::min(std::max(precision, 2U), 18U));
+    const int p = static_cast<int>(std::clamp(precision, 2U, 18U));
     const int d = static_cast<int>(std::min(decimals, 18U));
     const double magnitude = std::fabs(value);
     const double allowed =
